The connection banner turns to its connected look, but gives no hint of which firmware the boards run. Let hovering over the banner show the firmware version of each connected board, and nothing once no board is connected, so users with two boards can spot differing versions.

SetConnectedStyle gives the banner, label_97, its connected sheet through DeviceLayout::bannerSheet(true) and then moves on to the side indicators. That sheet depends on a yes or no, so the banner looks the same for one board as for two, whatever firmware they run. The version is available in the window through firmwareVersionOf, which reads it under the worker's ioMutex. What is missing is a place to show it, and a tool tip on the banner provides one without taking room in the form.

I set the tip in SetConnectedStyle, after the connected and disconnected branches have met. The dispatch code calls this function with true when a board connects and with false when one is lost, so the tip follows both events. ShowConnectionState is the other candidate, but its false call probably comes only after the last board has gone, so a tip set there could keep the version of a lost board. The text is rebuilt from usbThreads on each call and does not use the connected argument, because that argument speaks for one board only. I leave out a 1P or 2P prefix: a role can change while a board stays connected, and I would have to check that every such change restyles the window. The version text comes from the board, so the tip needs no language pack entry.

Take two connected boards with versions "V1.0" and "V1.1". Today these lines set the sheet and no tool tip. With the change, the tip reads "V1.0" and "V1.1" on two lines, in worker order. When the second board is lost, the tip becomes "V1.0". When the first is lost too, the tip is an empty string, and Qt shows no tip for that. A board whose version text is empty is skipped, so it leaves no blank line.

firmwareVersionOf takes ioMutex itself, so no caller may hold that lock while it restyles the window. The mode switch also calls SetConnectedStyle, and I still have to check that it does so outside the lock. A test should pin down the tip for one board, for two boards, after one of the two is lost, and after both are gone.

@@ -97,6 +97,23 @@
         button->setText(text);
     else
         static_cast<QLabel *>(widget)->setText(text);
+}
+
+// The banner's tool tip: the firmware version of each connected board, one line per board in the
+// order of the workers. Empty while none is connected, so that no tip appears. A board without a
+// version text gets no line.
+template <typename Workers>
+QString connectedFirmwareTip(const Workers &workers)
+{
+    QStringList versions;
+    for (const UsbHandleThread *worker : workers) {
+        if (!worker || !worker->isConnected.load())
+            continue;
+        const QString version = firmwareVersionOf(*worker);
+        if (!version.isEmpty())
+            versions << version;
+    }
+    return versions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,6 +192,10 @@
         ui->label_97->setStyleSheet(DeviceLayout::bannerSheet(true));
     }
 
+    // Built from the workers, not from `connected`: with one of two boards lost, the tip still
+    // names the other one's version.
+    ui->label_97->setToolTip(connectedFirmwareTip(usbThreads));
+
     // Runs after the branch above because a Keep answer must preserve the sheets that branch has
     // set.
     const DeviceLayout::Indicators look = DeviceLayout::indicatorsFor(connected, role, deviceKind, anyConnected);
